At the end of each block the Sampler asks the cache for a single frame one block ahead. A sample played well above its stored speed skips cache lines that the next block will read, and a forward loop about to jump gets nothing from its loop start. Make the hint cover fast playback and the forward loop's jump, with rendered output unchanged.

The hint at the end of processSampler computes one frame, position + kPrefetchFrames * rate * direction, clamps it to the slot and passes it to __builtin_prefetch. By then position is where the next block starts, so the request lands just beyond that block's last frame. For a one-shot near its stored speed this is enough, because a block covers about 16 frames, or 32 bytes of int16_t. The request made one block earlier has then probably brought in the line at position already.

Two cases fall outside that. The first is speed. With a 64-byte line holding 32 frames, a rate of 4 moves 64 frames per block. From position 1000 the present code asks for frame 1064 only, while the next block reads from 1000 to 1060, so a line between the two ends can go unrequested. The second is the forward loop. With position at 4990, a rate of 1, a loop from 1000 to 5000 and a longer slot, the present code asks for frame 5006. The run never reaches it, because it jumps to 1000 on the way, and a long loop has probably lost its start from the cache by then.

I spread the requests over the distance the block will travel, one more than the number of whole lines it covers, so neighbouring requests stay less than a line apart. At a rate of 4 from position 1000 that gives frames 1021, 1042 and 1064. Below a rate of 2 there is still one request, at the same frame as before unless a loop jump intervenes. The count stops at kBlockFrames, since a block plays no more frames than that. Requests at or past the loop end are folded back by the loop's length, and a run that crosses the end also asks for the frames on both sides of the jump. The loop example then requests 1006, 4999 and 1000. Simply raising kPrefetchFrames would fix neither case, because it would still ask for one frame and ignore the loop. A back-and-forth loop needs no folding, since after its turn it goes back over frames it has just played.

The arithmetic has to survive odd values. floorToInt returns INT32_MIN for NaN or out-of-range input, so the request count is clamped from below and each frame is clamped to the slot. The folding runs in int64_t, so extreme loop points cannot overflow it, and a loop whose end is not past its start is not folded at all. I expect fixedStart and fixedEnd to be set from the block's first frame even when the loop points move, which still has to be checked. If so, they may be slightly stale for moving points, and that is acceptable for a hint.

Position, Direction and LoopArmed are stored after the hint, and the new code only reads their local values. A test cannot see the requests in the output, so it should pin rendered frames and state across a forward loop's jump, at a rate well above 2, and with a loop end beyond frameCount, expecting the same bits as today. Whether the extra requests pay off needs a measurement with many voices, because each costs a little even when the line is already cached.

@@ -30,6 +30,31 @@
 constexpr double kUnityKey = 69.0;  // key + coarse + fine = 69 plays at the stored speed
 constexpr double kPrefetchFrames = 16.0;  // one block on at the current speed
 constexpr float kSampleScaleF = 0.000030517578125f;  // 1 / 32,768: full scale of a 16-bit frame
+constexpr double kCacheLineFrames = 32.0;  // 64 bytes of 16-bit frames
+
+// Asks the cache for the frames on the way from position to position +
+// advance, the requests less than a cache line apart (at most one for each
+// frame of a block). Where loopEnd lies past loopStart, a run that reaches
+// loopEnd goes on from loopStart. Every request is clamped to the slot.
+void prefetchNextBlock(const SampleSlot& slot, double position, double advance, int32_t loopStart,
+                       int32_t loopEnd) {
+    const auto request = [&slot](int64_t n) {
+        __builtin_prefetch(slot.frames + std::clamp<int64_t>(n, 0, slot.frameCount - 1));
+    };
+    const int64_t loopFrames = int64_t{loopEnd} - loopStart;
+    const double travel = advance < 0.0 ? -advance : advance;
+    const int requests = 1 + std::clamp<int32_t>(floorToInt(travel / kCacheLineFrames), 0, kBlockFrames - 1);
+    for (int k = 1; k <= requests; ++k) {
+        int64_t n = floorToInt(position + advance * k / requests);
+        if (loopFrames > 0 && n >= loopEnd) n = loopStart + (n - loopEnd) % loopFrames;
+        request(n);
+    }
+    // Both sides of the jump, which the spaced requests can miss.
+    if (loopFrames > 0 && floorToInt(position + advance) >= loopEnd) {
+        request(int64_t{loopEnd} - 1);
+        request(loopStart);
+    }
+}
 
 }  // namespace
 
@@ -188,11 +213,11 @@
 
     // The sample data is read once, in order, and usually long gone from the
     // cache by the next block: ask for next block's frames now. (A hint only,
-    // clamped to the slot; it changes no value.)
-    int32_t ahead = floorToInt(position + kPrefetchFrames * rate * direction);
-    if (ahead < 0) ahead = 0;
-    if (ahead >= frameCount) ahead = frameCount - 1;
-    __builtin_prefetch(frames + ahead);
+    // clamped to the slot; it changes no value.) Only a forward loop jumps: a
+    // back-and-forth one turns onto frames it has just played.
+    const bool jumps = loop && !alternate;
+    prefetchNextBlock(*slot, position, kPrefetchFrames * rate * direction, jumps ? fixedStart : 0,
+                      jumps ? fixedEnd : 0);
 
     s.f[Position] = position;
     s.f[Direction] = direction;
